The simulated machine keeps wrong records of control connections that break off. If a client resets its connection before the machine has noted the client's port, the accept loop ends with an exception and no later control connection is served. If writing an answer fails, the connection is missing from `control_connections_closed()`. A split answer counts in `replies_sent()` even when one of its writes failed. Tests of clients that disconnect at a bad moment need these numbers. An accepted control connection should have its port recorded and its end counted once, and an answer should count only when its writes succeeded.

The control side keeps three records that tests compare with what a client did: the peer ports, the number of closed connections and the number of replies. All three are right while the client stays connected. When the client leaves at an awkward moment, each of them can go wrong in its own way, and the cause in each case is how a socket error is handled.

The first problem is in the accept loop. After a successful accept, the code calls `s.remote_endpoint().port()`, which is the throwing overload. If the client has already reset the connection, the socket no longer has a peer, so the call throws a not-connected error. The loop has no handler around that call, so the exception leaves the coroutine. One client that connects and resets at once is therefore enough to stop control accepts for the rest of the run, while the acceptor itself stays open. A later client could then still connect through the listen backlog and would wait for an answer that never comes.

I could use the `error_code` overload and skip a connection whose peer cannot be read. That would keep the loop alive, but the machine would then have accepted a connection that appears in none of its records. Asio has an accept overload that fills in a `tcp::endpoint`, and the address then comes from the accept call itself, so it does not depend on the socket still being connected afterwards. With that overload the port is recorded, the session starts as usual, and its first read reports the reset. A normal connection gives the same port as today, which matters because the client tests compare `control_peer_ports()[0]` with the port the client used.

The second problem is the count of closed connections. The session counts when its own read fails, and the `Close` case in `reply` counts for itself because the session returns on false without counting. A failed write also returns false, both in the `Junk` loop and at the final write, but nothing counts there. Suppose a client resets the connection while an ack is delayed, and the ack's write then fails. Under the present lines `replies` stays at 0, which is right, but `closed` stays at 0 as well, although the session is over. A test that waits for one closed connection would run into its timeout.

I could add the missing increment beside each failing write, but that repeats the arrangement that caused the gap, since any new reply kind would have to remember it too. I prefer to give the session a single way out. `end_control` closes the socket and raises `closed`, and the session calls it both on a read error and when `reply` returns false. The `Close` case then shrinks to returning false. The two paths exclude each other, because the session returns straight after either one, so a connection cannot be counted twice. Closing a socket that is already closed is harmless here, as the error goes into `ignored`.

The third problem is in `Split`. It writes pieces of 1, 4 and 3 bytes and discards the result of each write. Take a client that resets after the first byte, so that the 4-byte write fails. The present code still sleeps, tries the last 3 bytes, raises `replies` from 0 to 1 and returns true. The connection is counted as closed only because the next read then fails. With the error checked, the second piece returns false at once, `replies` stays at 0 and `closed` becomes 1. The header describes `replies_sent()` as the control answers written, so 0 is the right value for that example.

`Split` could ignore the error because each place that writes does its own `async_write` and decides for itself what to do with the result. I therefore route the writes through `send_piece`, which returns a plain bool, and let `Split`, `Junk` and the final write treat false in the same way. It takes an `asio::const_buffer`, which fits the partial range in `Split` as well as the whole vectors in the other two places. The vectors live in the frame of `reply`, which is suspended while the write runs, so the buffer stays valid. The successful paths keep their sizes, their 30 ms pauses and their single increment of `replies`.

There is a limit to what these counts can say. A successful write means that the local TCP stack took the bytes, not that the client read them. A client that closes just before an ack may therefore still see that ack counted, with the end noticed at the next read. I leave that as it is, because a simulated machine cannot know more from its own side.

Tests should pin down each of the three cases. One opens a control connection, resets it at once with a zero linger, and then checks that a second client still gets its ack and that two ports are recorded. Another resets during a delayed `Ack` or in the middle of a `Junk` flood and waits for exactly one closed connection. A third resets between the pieces of a `Split` answer and expects no reply and one close. A plain `Close` step should still give a count of 1, which guards against counting it both in `reply` and in the session.

@@ -152,13 +152,15 @@
   asio::awaitable<void> control_accept() {
     auto self = shared_from_this();
     for (;;) {
-      auto [ec, s] = co_await control_acceptor->async_accept(as_tuple);
+      // The accept fills in the peer itself. Asking the socket for it afterwards throws when the
+      // client has already reset the connection, and that would end this loop.
+      tcp::endpoint peer;
+      auto [ec, s] = co_await control_acceptor->async_accept(peer, as_tuple);
       if (ec) {
         if (stopped || !control_acceptor->is_open()) co_return;
         continue;
       }
-      auto port = s.remote_endpoint().port();
-      note([&] { peer_ports.push_back(port); });
+      note([&] { peer_ports.push_back(peer.port()); });
       asio::co_spawn(strand, control_session(track(std::move(s))), asio::detached);
     }
   }
@@ -207,7 +209,7 @@
     for (;;) {
       auto [ec, n] = co_await s->async_read_some(asio::buffer(chunk), as_tuple);
       if (ec) {
-        note([&] { ++closed; });
+        end_control(*s);
         co_return;
       }
       // TCP keeps no frame boundaries, so bytes gather here and the inner loop cuts off every
@@ -234,12 +236,31 @@
         ++index;
         // Awaited before the next frame is cut, so frames sent together are answered in order,
         // each after its own delay.
-        if (!co_await reply(*s, step, static_cast<std::uint8_t>(index))) co_return;
-      }
-    }
-  }
-
-  // False when the connection is to end.
+        if (!co_await reply(*s, step, static_cast<std::uint8_t>(index))) {
+          end_control(*s);
+          co_return;
+        }
+      }
+    }
+  }
+
+  // Ends a control connection. The session leaves only through here, whether a read failed, a write
+  // failed or a step asks for Close, so each connection is counted once.
+  void end_control(tcp::socket& s) {
+    std::error_code ignored;
+    s.close(ignored);
+    note([&] { ++closed; });
+  }
+
+  // Writes one piece of an answer. False when the write failed; the answer then must not be counted
+  // as a reply.
+  asio::awaitable<bool> send_piece(tcp::socket& s, asio::const_buffer piece) {
+    auto [ec, n] = co_await asio::async_write(s, piece, as_tuple);
+    co_return !ec;
+  }
+
+  // False when the connection is to end: on a Close step, or when a write failed. The session then
+  // closes and counts it.
   asio::awaitable<bool> reply(tcp::socket& s, ControlStep step, std::uint8_t seq) {
     if (step.delay.count() > 0) {
       asio::steady_timer t(strand, step.delay);
@@ -249,14 +270,8 @@
     switch (step.reply) {
       case ControlReply::Silent:
         co_return true;
-      case ControlReply::Close: {
-        std::error_code ignored;
-        s.close(ignored);
-        // Counted here because the session returns on false and does not reach the count at its
-        // own read error.
-        note([&] { ++closed; });
+      case ControlReply::Close:
         co_return false;
-      }
       case ControlReply::Ack:
         out = ack_frame(seq);
         break;
@@ -276,7 +291,7 @@
         // Pieces of 1, 4 and 3 bytes with 30 ms after each, so the client is likely to read an
         // incomplete frame, even a split head.
         for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 5}, {5, 8}}) {
-          co_await asio::async_write(s, asio::buffer(f.data() + from, to - from), as_tuple);
+          if (!co_await send_piece(s, asio::buffer(f.data() + from, to - from))) co_return false;
           asio::steady_timer t(strand, std::chrono::milliseconds(30));
           co_await t.async_wait(as_tuple);
         }
@@ -287,16 +302,15 @@
         // 32 blocks of 64 KiB make 2 MiB with no frame head in them, counted as one reply.
         const Bytes junk(64 * 1024, 0x11);
         for (int i = 0; i < 32; ++i) {
-          auto [ec, n] = co_await asio::async_write(s, asio::buffer(junk), as_tuple);
-          if (ec) co_return false;
+          if (!co_await send_piece(s, asio::buffer(junk))) co_return false;
         }
         note([&] { ++replies; });
         co_return true;
       }
     }
-    auto [ec, n] = co_await asio::async_write(s, asio::buffer(out), as_tuple);
-    if (!ec) note([&] { ++replies; });
-    co_return !ec;
+    if (!co_await send_piece(s, asio::buffer(out))) co_return false;
+    note([&] { ++replies; });
+    co_return true;
   }
 
   // ---- data ----
